The record helper tests leave several promised outcomes unchecked. Nothing calls RicaricaRecord, and nothing deletes a row that is still being inserted, where a mistake could remove a stored invoice. SalvaRecord is never tried on an appended row, whether the save succeeds or is refused, and a saved row hidden by the dataset's filter is not covered. The re-read tests also never look at a value changed elsewhere. Please cover these cases, checking the current row as well as what the table or the dataset holds. Keep the existing checks, and leave the program as it is.

The tests in this file exist to show two things after a helper runs: where the dataset stands, and what the table holds. I start from the helpers' stated contract and look for promises that no case exercises. The gaps are mostly about rows that are not yet stored and about re-reading one row instead of all of them, which is where a user can lose their place or their data.

The most serious gap is in the deletion table. Its five cases give a query, a record number, the expected current row and the remaining numbers, and the test always calls EliminaRecord on a dataset that has just been positioned with setRecNo. A row being inserted never comes up. The helper promises that such a row is only dropped and that the row current before it is current again. A careless implementation could delete the stored row instead, and these cases would not notice.

A concrete example is the full list with record 2 current, which is Num 20. Today that input deletes Num 20 and leaves 10 and 30 in the table, with Num 10 current. If a new row is appended first and Num 40 is typed into it, the expected result is different: Num 20 is current again and the table still holds 10, 20 and 30. I express this with a boolean column, inserendo, and I also check that the state is no longer Insert.

The same column serves the empty dataset. With riga 0 and no insertion, nothing must be deleted, as today. With a row appended to the empty result, the dataset must be empty again and all three stored invoices must survive. The comment about riga 0 says that there is no current row, which holds only when nothing is being inserted, so I word it accordingly.

The second gap is RicaricaRecord. The requery test calls RicaricaDataset alone, although its sibling has a subtler contract: it re-reads the current row, leaves the other rows as they were read, and falls back to a whole re-read when the query no longer gives that row. The setup in this test, where a statement changes the table behind the dataset's back, is exactly what the sibling needs. A soloRecord column therefore chooses between the two helpers, in the same way that salvaNuovo already chooses between the two saves.

The case with Num 5 added elsewhere shows the difference between the two helpers. With Num 30 current, RicaricaDataset finds Num 30 again and the dataset has 4 rows. RicaricaRecord must also keep Num 30 current, but the count must stay at 3, because the added row is not the one being re-read. A helper that quietly re-read everything would return the right row and still fail on the count.

The fallback deserves two cases. When Num 20 is deleted elsewhere, the narrowed read finds no row, so the call must return false with Num 10 current and 2 rows left. When Num 20 is changed to 200 while the query asks for Num below 100, the row still exists but the SQL leaves it out, and the outcome must be the same. These are different reasons for the same result, and an implementation that only looked the key up in the table would get the second one wrong.

The requery test also checks only the returned result, the number and the count, so it cannot tell whether the current row has fresh values. I add the expected Targa as a column and compare it in every case, with an empty text for the empty dataset. Changing the plate of Num 20 to ZZ999ZZ elsewhere then has to be seen by both helpers. Without that comparison, a RicaricaRecord that did nothing and returned true would pass the case where the only change is to the current row.

The third gap concerns SalvaRecord on an appended row. The present success test edits record 2 and checks that the dataset stays in Edit on Num 20. I continue on the same dataset by appending Num 40 and saving it, and I expect Edit rather than Insert. I then type another plate and save again. The second save must update the stored row, so the table must hold 10, 20, 30 and 40 with the new plate. A row left in Insert, or without its id, would probably attempt a second insertion and hit the unique number.

The refusal table has the matching hole. It covers an existing row through both saves, but an inserted row only through SalvaNuovoRecord. The body already derives the expected state from nuovo and the helper from salvaNuovo, so the missing combination needs a single data row and no new logic. It pins down that a refused SalvaRecord leaves the dataset in Insert with the typed values intact.

The last gap is a saved row that the filter hides. The present test saves Num 500 through a query limited to Num below 100, so it is the SQL that leaves the row out. The contract names the filter as well. After the existing checks I set the filter to Num < 25 and save Num 40, which satisfies the SQL but not the filter. The call must return false, the table must hold 40 beside 500, and the dataset must be on record 1, which is Num 20 in descending order, with 2 rows and the filter still in force.

I considered a separate test function for each of these, which would give failures more specific names. QtTest finds its functions through the slots declared in the class, so that would mean changing the class declaration too. The tables already fit the deletion and re-read cases, and their named rows identify a failure well enough. The successful save and the filter case have no table, so they follow on in their own functions, at the cost that an early failure there hides the later checks.

Adding a column means that every row of that table must supply a value, so the existing rows gain one or two entries, while their queries, positions and expected results stay the same. The three statements run behind the dataset get local names, because both helpers are tried against them. The comment at the top lists the helpers under test, so RicaricaRecord belongs there, along with the fact that some tests call a helper more than once on one dataset.

I leave two things out on purpose. The contract says nothing specific about RicaricaRecord on an empty dataset, so I do not fix a result for it, and I do not check which record number the re-read row has, only that it is current. The expectations follow from the documented behaviour of the helpers, so they should hold without touching the program, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests SalvaRecord, SalvaNuovoRecord, EliminaRecord, RicaricaDataset and ImpostaValoriPredefiniti
- * against a test database built with its schema. init creates a fresh Archivio before each test,
- * and cleanup checks the dialog seam before destroying it. Each test opens the invoice query,
- * moves to a row, calls one helper and then checks two things: the dataset's state and current
- * row, and what the table really holds.
+ * Tests SalvaRecord, SalvaNuovoRecord, EliminaRecord, RicaricaDataset, RicaricaRecord and
+ * ImpostaValoriPredefiniti against a test database built with its schema. init creates a fresh
+ * Archivio before each test, and cleanup checks the dialog seam before destroying it. Each test
+ * opens the invoice query, moves to a row, calls a helper (some tests call it again on the same
+ * dataset) and then checks two things: the dataset's state and current row, and what the table
+ * really holds.
  */
 #include "tst_records.h"
 
@@ -86,6 +87,19 @@
     QCOMPARE(a->database.scalar("select Targa from fattura where Num = 20").toString(), QString("ZZ999ZZ"));
     QCOMPARE(a->fatture.state(), db::Query::State::Edit);
     QCOMPARE(a->num(), 20);
+
+    // An appended row must end in Edit as well, not stay in Insert.
+    a->fatture.append();
+    a->fatture.fieldByName("Num").setAsInteger(40);
+    a->fatture.fieldByName("Targa").setAsString("NN000NN");
+    QVERIFY(SalvaRecord(a->fatture, "Id"));
+    QCOMPARE(a->fatture.state(), db::Query::State::Edit);
+    QCOMPARE(a->num(), 40);
+    // Saved again, the row just stored is updated, not inserted a second time.
+    a->fatture.fieldByName("Targa").setAsString("MM111MM");
+    QVERIFY(SalvaRecord(a->fatture, "Id"));
+    QCOMPARE(a->database.scalar("select Targa from fattura where Num = 40").toString(), QString("MM111MM"));
+    QCOMPARE(a->numeriSalvati(), QStringList({"10", "20", "30", "40"}));
 }
 
 void TestRecords::refusedSaveKeepsEdits_data()
@@ -95,6 +109,7 @@
     QTest::newRow("existing row") << false << false;
     QTest::newRow("existing row saved as new") << false << true;
     QTest::newRow("inserted row") << true << true;
+    QTest::newRow("inserted row saved in place") << true << false;
 }
 
 void TestRecords::refusedSaveKeepsEdits()
@@ -179,36 +194,64 @@
     QCOMPARE(a->fatture.recNo(), 1);
     QCOMPARE(a->num(), 30);
     QCOMPARE(a->fatture.state(), db::Query::State::Browse);
+
+    // The filter can leave the saved row out too: Num 40 satisfies the where clause but not the
+    // filter.
+    a->fatture.setFilter("Num < 25");
+    a->fatture.append();
+    a->fatture.fieldByName("Num").setAsInteger(40);
+    QVERIFY(!SalvaNuovoRecord(a->fatture, "ID"));
+    QCOMPARE(a->numeriSalvati(), QStringList({"10", "20", "30", "40", "500"}));
+    // The filter stays in force, so record 1 of the descending order is now Num 20.
+    QCOMPARE(a->fatture.filter(), QString("Num < 25"));
+    QCOMPARE(a->fatture.recordCount(), 2);
+    QCOMPARE(a->fatture.recNo(), 1);
+    QCOMPARE(a->num(), 20);
+    QCOMPARE(a->fatture.state(), db::Query::State::Browse);
 }
 
 void TestRecords::deletesAndMovesToNeighbour_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<int>("riga");     // 1-based; 0: the dataset is empty
-    QTest::addColumn<int>("corrente"); // Num of the row current afterwards; -1: none
+    QTest::addColumn<int>("riga");       // 1-based; 0: the dataset is empty
+    QTest::addColumn<bool>("inserendo"); // a new row is appended, never stored, before the call
+    QTest::addColumn<int>("corrente");   // Num of the row current afterwards; -1: none
     QTest::addColumn<QStringList>("rimasti");
     const QString tutte = "select * from fattura order by Num";
+    const QString nessuna = "select * from fattura where Num = 99";
     // The row before is chosen when there is one, else the row after; for example, deleting record
     // 1 (Num 10) leaves Num 20 current.
-    QTest::newRow("middle row: the one before") << tutte << 2 << 10 << QStringList({"10", "30"});
-    QTest::newRow("last row: the one before") << tutte << 3 << 20 << QStringList({"10", "20"});
-    QTest::newRow("first row: the one after") << tutte << 1 << 20 << QStringList({"20", "30"});
-    QTest::newRow("only row: empty") << "select * from fattura where Num = 20" << 1 << -1 << QStringList({"10", "30"});
-    QTest::newRow("empty dataset: nothing") << "select * from fattura where Num = 99" << 0 << -1
-                                            << QStringList({"10", "20", "30"});
+    QTest::newRow("middle row: the one before") << tutte << 2 << false << 10 << QStringList({"10", "30"});
+    QTest::newRow("last row: the one before") << tutte << 3 << false << 20 << QStringList({"10", "20"});
+    QTest::newRow("first row: the one after") << tutte << 1 << false << 20 << QStringList({"20", "30"});
+    QTest::newRow("only row: empty") << "select * from fattura where Num = 20" << 1 << false << -1
+                                     << QStringList({"10", "30"});
+    QTest::newRow("empty dataset: nothing") << nessuna << 0 << false << -1 << QStringList({"10", "20", "30"});
+    // A row never stored is only dropped: the row current before it is current again, and the
+    // table keeps all its rows.
+    QTest::newRow("row being inserted: the one current before") << tutte << 2 << true << 20
+                                                                << QStringList({"10", "20", "30"});
+    QTest::newRow("row being inserted in an empty dataset: empty") << nessuna << 0 << true << -1
+                                                                   << QStringList({"10", "20", "30"});
 }
 
 void TestRecords::deletesAndMovesToNeighbour()
 {
     QFETCH(QString, sql);
     QFETCH(int, riga);
+    QFETCH(bool, inserendo);
     QFETCH(int, corrente);
     QFETCH(QStringList, rimasti);
     a->apri(sql);
-    // With riga 0 on an empty dataset there is no current row, so EliminaRecord must delete
-    // nothing.
+    // With riga 0 the dataset is empty: unless a row is being inserted there is no current row,
+    // so EliminaRecord must delete nothing.
     a->fatture.setRecNo(riga);
+    if (inserendo) {
+        a->fatture.append();
+        a->fatture.fieldByName("Num").setAsInteger(40);
+    }
     EliminaRecord(a->fatture, "Id");
+    QVERIFY(a->fatture.state() != db::Query::State::Insert);
     QCOMPARE(a->num(), corrente);
     QCOMPARE(a->numeriSalvati(), rimasti);
 }
@@ -221,16 +264,34 @@
     QTest::addColumn<bool>("ritrovato");
     QTest::addColumn<int>("corrente");
     QTest::addColumn<int>("righe");
+    QTest::addColumn<QString>("targa");   // Targa of the row current afterwards; empty: none
+    QTest::addColumn<bool>("soloRecord"); // RicaricaRecord, else RicaricaDataset
     const QString tutte = "select * from fattura order by Num";
+    const QString aggiunta = "insert into fattura (Num) values (5)";
+    const QString modifica = "update fattura set Targa = 'ZZ999ZZ' where Num = 20";
+    const QString eliminazione = "delete from fattura where Num = 20";
     // Num 5 sorts first, so the same row, Num 30, moves from record 3 to record 4 and must still
     // be found.
-    QTest::newRow("same row after rows added") << tutte << 3 << "insert into fattura (Num) values (5)" << true << 30 << 4;
+    QTest::newRow("same row after rows added") << tutte << 3 << aggiunta << true << 30 << 4 << "CC333CC" << false;
+    QTest::newRow("row changed elsewhere") << tutte << 2 << modifica << true << 20 << 3 << "ZZ999ZZ" << false;
     // Num 20 is gone, so the call returns false and leaves Num 10 current, with 2 rows.
-    QTest::newRow("row deleted elsewhere") << tutte << 2 << "delete from fattura where Num = 20" << false << 10 << 2;
+    QTest::newRow("row deleted elsewhere") << tutte << 2 << eliminazione << false << 10 << 2 << "AA111AA" << false;
     // With no current row the dataset is not re-read: Num 200 stays unseen, the count stays 0 and
     // the call still returns true.
     QTest::newRow("empty dataset is not re-read")
-        << "select * from fattura where Num > 100" << 0 << "insert into fattura (Num) values (200)" << true << -1 << 0;
+        << "select * from fattura where Num > 100" << 0 << "insert into fattura (Num) values (200)" << true << -1 << 0
+        << "" << false;
+    // The current row alone is read again: its new plate is seen, while Num 5, added elsewhere,
+    // is not and the count stays 3.
+    QTest::newRow("record alone: changed elsewhere") << tutte << 2 << modifica << true << 20 << 3 << "ZZ999ZZ" << true;
+    QTest::newRow("record alone: rows added unseen") << tutte << 3 << aggiunta << true << 30 << 3 << "CC333CC" << true;
+    // The query no longer gives the row, deleted or moved past the where clause: the dataset is
+    // read again whole and stands on its first row.
+    QTest::newRow("record alone: deleted elsewhere")
+        << tutte << 2 << eliminazione << false << 10 << 2 << "AA111AA" << true;
+    QTest::newRow("record alone: no longer in the query")
+        << "select * from fattura where Num < 100 order by Num" << 2 << "update fattura set Num = 200 where Num = 20"
+        << false << 10 << 2 << "AA111AA" << true;
 }
 
 void TestRecords::requeriesOnSameRow()
@@ -241,14 +302,17 @@
     QFETCH(bool, ritrovato);
     QFETCH(int, corrente);
     QFETCH(int, righe);
+    QFETCH(QString, targa);
+    QFETCH(bool, soloRecord);
     a->apri(sql);
     a->fatture.setRecNo(riga);
     // Changes the table through the connection, bypassing the dataset, so only a re-read can see
     // the change.
     preparaDati(a->database.conn(), altrove);
-    QCOMPARE(RicaricaDataset(a->fatture, "Id"), ritrovato);
+    QCOMPARE(soloRecord ? RicaricaRecord(a->fatture, "Id") : RicaricaDataset(a->fatture, "Id"), ritrovato);
     QCOMPARE(a->num(), corrente);
     QCOMPARE(a->fatture.recordCount(), righe);
+    QCOMPARE(a->fatture.isEmpty() ? QString() : a->fatture.fieldByName("Targa").asString(), targa);
 }
 
 void TestRecords::setsDefaultValues_data()
